While one output is being formatted on the worker threads, an output that starts at the same time is formatted entirely on its own calling thread, even if it asks for several threads and some workers are idle. Programs that write several long outputs at once therefore lose most of the benefit of the workers.

Overlapping outputs should be formatted in parallel side by side, each with its own threads. The process will then hold more threads, so keep a fixed overall limit. An output that cannot get at least two threads should still be formatted on its calling thread. Block order and passing on of exceptions must not change.

The limitation sits in how `Workers` is claimed. `Claim` does a `try_to_lock` on `jobMutex`, and `FormatBlocksInOrder` holds that lock for as long as its job runs. A second caller that arrives in the meantime gets a lock it does not own, so `provided` stays 0. The `provided < 2` branch then formats and writes every block in a plain loop on the calling thread. The number of threads the caller asked for has no effect on that.

The loss is independent of how busy the threads are. Suppose an earlier output has left 8 threads behind, and the running job uses only 2 lanes. The other 6 threads wait on `wake`, yet the second output still cannot use them, because the claim covers the whole pool and not just the threads a job needs.

The state behind the claim explains why. `job`, `laneCount`, `nextLane`, `running` and `generation` describe exactly one job, and there is one set of `texts`. Dropping `jobMutex` alone would let a second `Start` overwrite the first job's counters. So the state has to move into an object per job, and `Workers` keeps only what is really shared: the mutex, the threads, the two condition variables, the job objects, the list of started jobs with lanes yet to begin and a count of the threads that are spoken for.

The constraint I must not break is stated in the class comment: the lanes of a job wait on one another, so each needs a thread from start to end. A plain task queue, in which a job starts whatever lanes it can and the rest wait their turn, could therefore deadlock: a few jobs could each hold some threads while waiting for lanes that no thread is left to run. For that reason I reserve threads up front. `Claim(lanes)` grants a number of threads under the mutex and adds it to `taken`, and `Start` runs exactly that many lanes. Since `taken` never exceeds `threads.size()`, every started lane finds a thread.

Another option is to let the second caller block until the first job is done. That would give it workers eventually, but it would make one output wait for the whole of another, which can be worse than formatting alone. It would also hang if a `format` function itself produced an output this way. Claiming without waiting, as today, avoids both problems, so a claim that cannot be met returns null immediately.

The total needs a bound, because overlapping outputs would otherwise start threads without limit, and the threads are never stopped before the process ends. I keep `kMostThreads` at 8 for one output and add a limit of four times that, 32, for all outputs together. Threads are only started when a claim needs them, so a program that writes one output at a time never gets beyond the 8 it can have now. A program with overlapping outputs will hold more threads than before, and the task says so openly.

Take two outputs of 100 blocks, both called with `threads` equal to 8, the second starting while the first runs. Under the present lines the first gets 8 lanes, and the second fails to own the lock, keeps `provided` at 0 and formats its 100 blocks alone. Under the new lines `taken` is 8 when the second claim arrives. The pool is grown towards the smaller of 16 and 32, so 8 more threads start, and the grant is the smaller of 8 and 16 minus 8, which is 8 lanes.

Near the limit the arithmetic matters. With `taken` at 30, a claim for 4 lanes grows the pool to at most 32 and is granted 2, which is still a parallel job. With `taken` at 31 the grant would be 1, and `Claim` returns null, so the caller formats the blocks itself. That is the same threshold as the present `provided < 2` test. If the system refuses new threads, the existing handler for `std::system_error` is kept, and the grant is computed from the threads that really exist minus those already taken.

Giving the threads back has to happen on every way out, including an exception from building the pipeline or from `write`. Today the `unique_lock` does that by going out of scope. I keep the property by returning the job as a `std::unique_ptr` whose deleter calls `Release`. The pointer is declared before the pipeline, so the pipeline, which uses the job's strings, is destroyed first. On the paths where lanes were started, `Wait` has already returned by then, so no thread is still inside a lane when its place is handed on.

The strings need the same separation, since two pipelines must never share slots' text. Each job object owns its own `texts`, and the job objects are kept and reused instead of destroyed. `FreeJob` picks the first one that no output holds, so outputs that follow one another keep using the same strings and their memory, which is what the single `texts` member achieves now. The cost is that a program which once had several overlapping outputs keeps several sets of strings. As every job has at least 2 of at most 32 threads, there can be no more than 16 sets.

In `Loop`, a thread now takes the next lane of the oldest job in `waiting` and removes the job from that list once its last lane is taken. The `generation` and `served` pair becomes unnecessary, because a job with no lanes left to begin is no longer in the list. A thread that finishes one lane quickly may pick up another lane of the same job, which is harmless: the first lane has ended, and the reservation still covers the others.

The end of a job deserves care, because `done` is shared by all jobs. A thread decrements the job's own `running` under the mutex and notifies all waiters when it reaches 0, and each caller rechecks its own counter, so a wakeup meant for another output is ignored. The thread does not touch the job after that decrement, so the caller may release it at once. `Start` puts the job into `waiting` before it changes anything else, so if that allocation fails, no lane has been started and the claim is simply given back.

There is a side benefit for nested use. A `write` function that itself calls `FormatBlocksInOrder` runs on the thread that already holds `jobMutex`, and calling `try_lock` on a `std::mutex` that the same thread owns is undefined behaviour. With reservations counted under a mutex that is held only briefly, the inner call is just another claim, and it gets threads or falls back.

A test should run two outputs from two threads and make them overlap for certain, for instance by having the first one's `write` wait until the second has finished. It should check that the second one's `format` runs on some thread other than its caller, and that both outputs arrive complete and in block order. A second test should let one output's `write` throw while another is running, then check that only the first caller sees the exception and that a later output still gets workers. A third can start more outputs at once than 32 threads can serve and check that all of them finish with the right text.

@@ -11,11 +11,14 @@
 
 namespace {
 
-constexpr unsigned kMostThreads = 8;
+constexpr unsigned kMostThreads = 8;               // for one output
+constexpr size_t kMostWorkers = 4 * kMostThreads;  // for all outputs together
 
 // Worker threads shared by every output. A job has a number of lanes,
 // each run by a thread of its own from start to end, since the lanes of a
-// job wait on one another; one job runs at a time.
+// job wait on one another. Jobs of several outputs run side by side: each
+// has as many threads set aside for it as it has lanes, so that no lane
+// that is started ever lacks a thread.
 class Workers {
  public:
   // Never destroyed: the threads wait until the process ends, which stops
@@ -28,69 +31,98 @@
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
-  // Held by the caller while its job runs; false when another job is
-  // running.
-  std::unique_lock<std::mutex> Claim() { return std::unique_lock<std::mutex>(jobMutex, std::try_to_lock); }
-
-  // Strings for the jobs' blocks, free to the job that holds the claim.
-  std::vector<std::string>& Texts() { return texts; }
-
-  // Starts threads until there are lanes of them, as far as the system
-  // allows; returns how many there are.
-  size_t Provide(size_t lanes) {
+  // One output's share of the workers. Once given back, it is kept for a
+  // later output, along with the memory of its strings.
+  struct Job {
+    std::vector<std::string> texts;  // for the blocks of the output that holds the job
+    size_t lanes = 0;                // threads set aside; 0 when no output holds the job
+    const std::function<void(size_t)>* task = nullptr;
+    size_t nextLane = 0, running = 0;
+  };
+  struct GiveBack {
+    void operator()(Job* job) const { Shared().Release(*job); }
+  };
+  // Held by the caller while its job runs; gives the threads back after.
+  using Claimed = std::unique_ptr<Job, GiveBack>;
+
+  // Sets threads aside for a job of that many lanes, starting new ones as
+  // far as kMostWorkers and the system allow. The job has fewer lanes when
+  // fewer threads are free; null when fewer than two are.
+  Claimed Claim(size_t lanes) {
     std::lock_guard<std::mutex> lock(mutex);
+    const size_t wanted = std::min(taken + lanes, kMostWorkers);
     try {
-      while (threads.size() < lanes) threads.emplace_back([this] { Loop(); });
+      while (threads.size() < wanted) threads.emplace_back([this] { Loop(); });
     } catch (const std::system_error&) {
       // No more threads for now: the job makes do with those there are.
     }
-    return std::min(lanes, threads.size());
-  }
-
-  // Runs task(lane) for lanes [0, lanes), at most as many as Provide
-  // returned, each on a thread of its own, and returns at once; Wait waits
-  // for every lane to end.
-  void Start(size_t lanes, const std::function<void(size_t)>& task) {
+    const size_t granted = std::min(lanes, threads.size() - taken);
+    if (granted < 2) return nullptr;
+    Job& job = FreeJob();
+    job.lanes = granted;
+    taken += granted;
+    return Claimed(&job);
+  }
+
+  // Runs task(lane) for lanes [0, job.lanes) on the threads set aside for
+  // the job, and returns at once; Wait waits for every lane to end.
+  void Start(Job& job, const std::function<void(size_t)>& task) {
     std::lock_guard<std::mutex> lock(mutex);
-    job = &task;
-    laneCount = lanes;
-    nextLane = 0;
-    running = lanes;
-    ++generation;
+    waiting.push_back(&job);
+    job.task = &task;
+    job.nextLane = 0;
+    job.running = job.lanes;
     wake.notify_all();
   }
-  void Wait() {
+  void Wait(Job& job) {
     std::unique_lock<std::mutex> lock(mutex);
-    done.wait(lock, [&] { return running == 0; });
-    job = nullptr;
+    done.wait(lock, [&] { return job.running == 0; });
+    job.task = nullptr;
   }
 
  private:
   Workers() = default;
 
+  // A job that no output holds; the caller has locked the mutex. The first
+  // such job is taken, so that outputs that follow one another use the
+  // same strings.
+  Job& FreeJob() {
+    for (const std::unique_ptr<Job>& job : jobs) {
+      if (job->lanes == 0) return *job;
+    }
+    jobs.push_back(std::unique_ptr<Job>(new Job));
+    return *jobs.back();
+  }
+
+  // Frees the threads of a job none of whose lanes is running.
+  void Release(Job& job) {
+    std::lock_guard<std::mutex> lock(mutex);
+    taken -= job.lanes;
+    job.lanes = 0;
+  }
+
   void Loop() {
-    unsigned long served = 0;  // the last job this thread ran a lane of
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return generation != served && nextLane < laneCount; });
-      served = generation;
-      const size_t lane = nextLane++;
-      const std::function<void(size_t)>& task = *job;
+      wake.wait(lock, [&] { return !waiting.empty(); });
+      Job& job = *waiting.front();
+      const size_t lane = job.nextLane++;
+      if (job.nextLane == job.lanes) waiting.erase(waiting.begin());
+      const std::function<void(size_t)>& task = *job.task;
       lock.unlock();
       task(lane);
       lock.lock();
-      if (--running == 0) done.notify_all();
-    }
-  }
-
-  std::mutex jobMutex;
+      // The job may be given back as soon as its last lane has ended.
+      if (--job.running == 0) done.notify_all();
+    }
+  }
+
   std::mutex mutex;
   std::condition_variable wake, done;
   std::vector<std::thread> threads;
-  std::vector<std::string> texts;
-  const std::function<void(size_t)>* job = nullptr;
-  size_t laneCount = 0, nextLane = 0, running = 0;
-  unsigned long generation = 0;
+  std::vector<std::unique_ptr<Job>> jobs;  // held by an output or free
+  std::vector<Job*> waiting;               // started, with lanes yet to begin; oldest first
+  size_t taken = 0;                        // threads set aside for jobs, of those there are
 };
 
 // Blocks formatted by worker threads and handed over in order. Lane j
@@ -197,15 +229,11 @@
                          const std::function<void(const std::string&)>& write) {
   if (threads == 0) threads = std::thread::hardware_concurrency();
   const size_t lanes = std::min<size_t>(std::min(std::max(threads, 1u), kMostThreads), count);
-  std::unique_lock<std::mutex> claim;
-  size_t provided = 0;
-  if (lanes > 1) {
-    claim = Workers::Shared().Claim();
-    if (claim.owns_lock()) provided = Workers::Shared().Provide(lanes);
-  }
-  if (provided < 2) {
-    // One thread, or the workers are busy with another output, or no
-    // thread could be started.
+  Workers::Claimed job;
+  if (lanes > 1) job = Workers::Shared().Claim(lanes);
+  if (!job) {
+    // One thread, or the workers are busy with other outputs, or too few
+    // threads could be started.
     std::string text;
     for (size_t block = 0; block < count; ++block) {
       text.clear();
@@ -215,17 +243,17 @@
     return;
   }
   Workers& workers = Workers::Shared();
-  BlockPipeline pipeline(count, provided, format, workers.Texts());
+  BlockPipeline pipeline(count, job->lanes, format, job->texts);
   const std::function<void(size_t)> task = [&pipeline](size_t lane) { pipeline.Work(lane); };
-  workers.Start(provided, task);
+  workers.Start(*job, task);
   try {
     pipeline.Drain(write);
   } catch (...) {
     pipeline.Stop();
-    workers.Wait();
+    workers.Wait(*job);
     throw;
   }
   pipeline.Stop();
-  workers.Wait();
+  workers.Wait(*job);
   pipeline.PassOnFailure();
 }
